The hammer's pace can only be authored through three separate move durations, and the pause after each swing is fixed in code. To make the blows come faster or slower, an author has to work out the total by hand and rescale all three durations to keep the swing's shape. Please let content set the time between two blows directly, as one value called `hitInterval`, in seconds. The moves should keep their proportions, and a value too short for a visible swing should give the shortest workable one. Tools that do not set it must swing as they do today.

The registration gives authors the moves of the swing one at a time: `moveToPoint1Duration`, `moveToPoint2Duration` and `moveToDefaultDuration`, each 0.25 s by default. The pause after the swing is `kPauseAfterSwing`, a constant of 0.3 s in this file, which content cannot reach. What a player notices is the rhythm of the blows, and that is the sum of all four. No authored value stands for that sum.

Slowing or quickening the hammer therefore takes arithmetic. An author who wants a blow every 0.8 s has to know about the 0.3 s pause, subtract it, and split the remaining 0.5 s over three durations in the same ratio as before. Changing only one duration gives a different rhythm, but it also changes the look of the swing. I want the interval to be a value of its own and the proportions to take care of themselves.

The registration builder offers `Property`, which takes a getter and a setter and accepts free functions that take the object. That suits this case, because the interval is not new state: it follows from the three durations and the pause. The getter returns their sum, and the setter scales the durations. A stored interval would need a new data member in the class, and the running loop would then have two sources for its timing. Deriving the value leaves the durations as the single source, so `StartUse` can build the loop from them as before.

I also consider applying a time scale to the sequence, since the tween settings have `SetTimeScale`. That would stretch the pause along with the moves, and the chosen scale would still have to be stored somewhere between authoring and the start of a hold. Scaling the durations at authoring time avoids both. The consequence is that the pause stays at 0.3 s whatever the interval is, so the time gained or lost comes from the moves alone.

With the default durations the moves take 0.75 s and the loop takes 1.05 s, as the comment in `StartUse` says. Today a `hitInterval` of 0.8 in content has nothing to land on, because no field of that name is registered here. With the property, the setter takes the 0.3 s pause from 0.8 s, leaving 0.5 s for the moves, and scales each duration by two thirds to about 0.167 s. The first blow then lands about 0.33 s into the swing, and the following ones come 0.8 s apart. A value of 2.1 leaves 1.8 s for the moves, so each takes 0.6 s and the first blow lands at 1.2 s.

Small values need a floor. An interval of 0.3 s or less leaves no time for the moves, and a plain subtraction would give zero or negative durations. I keep at least 0.15 s for the three moves together, so the shortest interval the setter produces is 0.45 s. With the default proportions that means 0.05 s per move, which is quick but still a swing. The floor applies only to a requested interval: durations authored directly below it are left alone. The opposite case is three durations that add up to zero, where there is no ratio to scale. There the setter shares the time equally among the three moves.

Properties are also copied from one object to another: the builder reads the value from the source and passes it to the target's setter. If the durations are copied first, the target already reports the same interval, and scaling by a factor of almost one could only bring rounding error or, for very short durations, the floor. The setter therefore returns at once when the requested value equals the current one. If the property is copied before the durations, they are overwritten with the source's values anyway, so the copy is right in either order.

Order matters more when one tool authors both `hitInterval` and individual durations. I register the property after all the durations, so that they supply the proportions if values are applied in the listed order. That is probably how the content loader works, but it still has to be checked. If a duration is applied later instead, it simply replaces the scaled one, and the interval no longer matches the authored number.

One side effect deserves a comment. `StopUse` sends the hammer home over `moveToDefaultDuration`, which is also the third move of the swing. A faster interval therefore gives a faster return at the end of a hold, and a slower one gives a slower return. I think that is the right result, since the return belongs to the same motion. The getter also relies on the loop consisting of exactly those moves and that pause, so the comment where the loop is built should say that any further step has to be counted there too.

A test should set the value through the registered property, because the helper functions are local to this file. It should pin down that 0.8 gives three durations of about 0.167 s, that unequal durations keep their ratio, that 0.1 ends at an interval of 0.45 s, and that zero durations are shared equally. It should also check that a tool without the value keeps its 0.25 s defaults and that a copied tool has the same durations as its source. One timed run should count blows 0.8 s apart, so that the getter's sum and the real loop cannot drift apart.

@@ -3,8 +3,13 @@
  * the loop calls Hit at the far point of each swing, and Hit raises OnHit with the running count.
  * StopUse ends the hold, sets the count back and sends the hammer to its default point. inUse_
  * ties the two together, so a StopUse without a StartUse before it does nothing.
+ *
+ * The pace can be authored move by move or as one value, hitInterval: the seconds from one blow
+ * to the next. It is not stored; setting it scales the durations of the three moves.
  */
 #include "designer/DestroyWallsDesignerTool.h"
+
+#include <algorithm>
 
 #include "core/PlayerManager.h"
 #include "core/sound/SoundEngine.h"
@@ -14,6 +19,44 @@
 namespace shopfloor {
 
 namespace {
+constexpr float kPauseAfterSwing = 0.3f;
+// The least time the three moves share when hitInterval sets the pace, so that a very small value
+// still gives a visible swing.
+constexpr float kMinMovesDuration = 0.15f;
+
+// Seconds the three moves of one swing take, without the pause.
+float MovesDuration(const DestroyWallsDesignerTool& tool) {
+    return tool.moveToPoint1Duration + tool.moveToPoint2Duration + tool.moveToDefaultDuration;
+}
+
+// Seconds from one blow to the next, which is the length of the loop StartUse builds.
+float HitInterval(const DestroyWallsDesignerTool& tool) {
+    return MovesDuration(tool) + kPauseAfterSwing;
+}
+
+// Scales the three moves so that the blows come this many seconds apart. The moves keep their
+// proportions and the pause keeps its length. A hold under way goes on at its old pace.
+void SetHitInterval(DestroyWallsDesignerTool& tool, float seconds) {
+    // Copying a tool sets the interval its durations already give; they must not pick up rounding
+    // errors or the minimum from that.
+    if (seconds == HitInterval(tool)) {
+        return;
+    }
+    const float wanted = std::max(seconds - kPauseAfterSwing, kMinMovesDuration);
+    const float current = MovesDuration(tool);
+    if (current <= 0.0f) {
+        // No proportions to keep: the moves share the time equally.
+        tool.moveToPoint1Duration = wanted / 3.0f;
+        tool.moveToPoint2Duration = wanted / 3.0f;
+        tool.moveToDefaultDuration = wanted / 3.0f;
+        return;
+    }
+    const float scale = wanted / current;
+    tool.moveToPoint1Duration *= scale;
+    tool.moveToPoint2Duration *= scale;
+    tool.moveToDefaultDuration *= scale;
+}
+
 const auto registration =
     engine::RegisterComponent<DestroyWallsDesignerTool>("DestroyWallsDesignerTool")
         .Base<AnimatedDesignerTool>()
@@ -26,9 +69,9 @@
         .Field("moveToDefaultDuration", &DestroyWallsDesignerTool::moveToDefaultDuration)
         .Field("moveToDefaultEase", &DestroyWallsDesignerTool::moveToDefaultEase)
         .Field("addCameraShakeOnReachPoint2", &DestroyWallsDesignerTool::addCameraShakeOnReachPoint2)
-        .Field("cameraShakeOnReachPoint2Duration", &DestroyWallsDesignerTool::cameraShakeOnReachPoint2Duration);
-
-constexpr float kPauseAfterSwing = 0.3f;
+        .Field("cameraShakeOnReachPoint2Duration", &DestroyWallsDesignerTool::cameraShakeOnReachPoint2Duration)
+        // Listed after the durations, which give the proportions it keeps.
+        .Property("hitInterval", &HitInterval, &SetHitInterval);
 } // namespace
 
 void DestroyWallsDesignerTool::ShowTool() {
@@ -46,7 +89,8 @@
     if (!pivot) {
         return;
     }
-    // One swing, repeated from its start until the hold ends.
+    // One swing, repeated from its start until the hold ends. HitInterval adds up the same three
+    // moves and pause, so a step added to the loop has to be counted there too.
     engine::Sequence swing = engine::Sequence::Create();
     // With the default durations the blow lands 0.5 s into the swing, and the return of 0.25 s and
     // pause of 0.3 s make a loop of 1.05 s. The callback sits between the second and third moves
@@ -69,6 +113,7 @@
     // StartUse does not reset the count, so this line is what makes the next hold begin at 1
     // again.
     hits = 0;
+    // The way back takes as long as the third move of a swing, so hitInterval changes it as well.
     MoveAndRotateTo(defaultPoint.Get(), moveToDefaultDuration, engine::Ease::OutQuad);
 }
 
